The timed loops of the register benchmarks still carry work that belongs to the benchmark itself. The ModelRead variants are meant to show the plug-in's time with nearly free reads, yet every read goes through the target model's general memory lookup. The HostReadsOnly loops re-test whether a floating-point read is wanted and fetch the read slot again on every iteration. Please make both loops as lean as they can reasonably be, so the figures reflect what they claim to measure. Requests must get the same bytes as today, and a ModelRead run whose reads leave the cheap path should be reported as an error. ModelRead figures will not compare with older ones.

These benchmarks exist to isolate the plug-in's own cost of a register request. The header comment promises two ways to see it: ModelRead, where the target's reads are "nearly free", and RefHost minus HostReadsOnly, where the host's reads are subtracted. Both only work if the timed loops contain little besides the thing being measured, so the benchmark's own overhead is the hot path to trim here.

The larger overhead is in ModelRead. Each call forwards to ModelForReads->Read, which is the target model's general read. That function answers for any address, all-or-nothing within one memory region, and it falls back to the program's read-only image when no region holds the block. So it has to find the right region before it copies anything. A register request here asks for 64 to 204 bytes at one or two known addresses, and the general lookup is charged to every iteration.

The smaller overhead is in RunHostReads. Its loop tests Fpu on every iteration although the value is fixed for the whole run. It also goes through Api to fetch ReadMemory and through S to fetch TopOfStack each time, because the compiler has to assume that the call through the slot and ClobberMemory may have changed them. This is little work per iteration, but it inflates HostReadsOnly, and that figure is subtracted from RefHost, so any excess there understates the plug-in's time.

For ModelRead I take a flat copy of the target's bytes once, before the timed loop, starting at the task's saved top of stack. The bare slot then only computes an offset, checks it against the number of bytes held and calls memcpy. A copy of FrameBufferSize bytes is large enough, because that is the size of the buffer the plug-in reads a whole saved context into. The largest context measured here, the floating-point one, takes 68 plus 136 bytes, which is 204 of the 500.

I considered remembering only the region that held the last read and copying straight from its vector. That removes the search, but it keeps a pointer into the model's storage and still needs the region's address and size on each call. A private fixed array is simpler, and its contents are taken through ReadSpan, which already stops at the end of the region holding the address. If the saved context lies near the end of a region, Size simply comes out smaller than 500.

The bounds check needs some care because addresses are unsigned 32-bit. I compute Offset as Addr minus the copy's start and require Offset <= Size and then Count <= Size - Offset. An address below the start wraps to a very large offset and fails the first comparison. The second comparison cannot underflow, because it is evaluated only after the first has held. Adding Offset and Count instead could wrap for a huge Count, so I avoid that form.

As an example, let T be the task's top of stack and let the region reach at least 500 bytes beyond it. For the Cortex-M33 request the slot is asked for 72 bytes at T. Today the model looks up the region and returns 72. With the copy, Offset is 0, 72 is within 500, and the same 72 bytes come from the array with the same return value. For the second read of the floating-point request, 136 bytes at T + 68, Offset is 68 and 432 bytes remain, so it is also answered from the copy.

A read that the copy does not hold still has to be answered correctly. A read at T - 4 gives an Offset of 0xFFFFFFFC, which is above Size, so it goes to the model's Read exactly as today, including a result of 0 when the address is unmapped. The same happens when the copy holds fewer bytes than the read asks for. This keeps the slot a faithful host read, and the plug-in sees no difference in the bytes or counts it gets.

A silent fallback would be a trap, though. If the plug-in one day read somewhere else, for example the task control block on each request, the benchmark would quietly return to the slow lookup while still claiming nearly free reads. I therefore count the misses, which costs something only on the slow path, and RunRequest turns a nonzero count into a SkipWithError after the loop. That matches how the reference-host variant already reports an unexpected number of reads.

The copy has to be fresh for each run. The benchmark library may enter the same function several times with different iteration counts, and the session behind it changes when another core is opened. Because RunRequest takes the copy right where it installs the ModelRead slot, neither an old address nor an old model pointer can survive into the next run. Resetting Misses at the same place keeps one run's fault from being blamed on another. The copying itself happens before the loop and so is not timed.

For RunHostReads I make the two read sizes template arguments. The second read is then chosen with if constexpr, so the Cortex-M3 and Cortex-M33 loops contain one call and no test, while the floating-point loop contains two. Writing two separate loops behind a runtime branch would also work, but it duplicates the body, and the two copies could drift apart. The slot pointer and the top of stack become local constants, so they no longer have to be fetched again through the table and the session.

This also retires the literal 68 and 136 inside the loop. The second read now starts FirstRead bytes above the top of stack and lands FirstRead bytes into the buffer, which for the arguments 68 and 136 gives precisely the addresses and counts of today. The Cortex-M3 variant still reads 64 bytes and the Cortex-M33 variant 72. A static_assert ties the sum of the two sizes to FrameBufferSize, so a future size that overruns the local buffer fails to compile.

The visible consequences are limited to the figures. ModelRead should come out lower, by an amount I have not measured, and HostReadsOnly perhaps very slightly lower. Numbers recorded earlier for ModelRead should not be compared with new ones as if the plug-in had changed. The benchmark names stay, so filters keep working, and the header comment has to describe the flat copy because its present wording says the slot copies from the target model.

To verify this, I would run all three ModelRead variants and confirm that none is skipped, which shows both that every register has a value and that no read misses the copy. As a negative check, temporarily starting the copy 4 bytes above the top of stack should produce the new error while the registers still get their values through the fallback. The RefHost variants keep their exact read-count check, which guards the assumption of one read for the integer contexts and two for the floating-point one.

@@ -6,9 +6,12 @@
 //                   51-entry frame (two reads);
 // each with the target's reads answered two ways:
 //   RefHost         through the reference host's ReadMemory slot (call log off), from memory;
-//   ModelRead       through a bare slot that copies from the target model, nearly free;
-// and HostReadsOnly/*, the reference host's reads of one request alone, so that
-// RefHost minus HostReadsOnly is the plug-in's own time.
+//   ModelRead       through a bare slot that copies from a flat copy of the saved context, taken
+//                   from the target model before the timed loop: a bounds check and a memcpy,
+//                   nearly free;
+// and HostReadsOnly/*, the reference host's reads of one request alone, with nothing decided or
+// looked up by the benchmark inside the timed loop, so that RefHost minus HostReadsOnly is the
+// plug-in's own time.
 #include "FreeRtosPlugin.h"
 #include "Host/Harness/Harness.h"
 #include "Kernel/Kernel.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +42,35 @@
     uint32_t TopOfStack = 0;
 };
 
-const refhost::TargetModel* ModelForReads = nullptr;
+// The target's bytes from the task's saved top of stack upward, copied once before a timed loop,
+// so that the bare slot copies from one flat buffer instead of searching the model's regions.
+struct ContextCopy {
+    const refhost::TargetModel* Model = nullptr; // answers the reads that the copy does not hold
+    uint32_t Addr = 0;                           // target address of Bytes[0]
+    uint32_t Size = 0;                           // bytes held, fewer where the region ends early
+    size_t Misses = 0;                           // reads that Model answered since the copy was taken
+    uint8_t Bytes[FrameBufferSize] = {};         // room for the largest context the plug-in reads
+};
+
+ContextCopy Copied;
+
+// Taken anew for every run: the session, and with it the model, may have changed since the last.
+void CopyContext(const refhost::TargetModel& Model, uint32_t TopOfStack) {
+    Copied.Model = &Model;
+    Copied.Addr = TopOfStack;
+    Copied.Size = Model.ReadSpan(TopOfStack, uint32_t(FrameBufferSize), Copied.Bytes);
+    Copied.Misses = 0;
+}
 
 int32_t ModelRead(uint32_t Addr, uint32_t Count, void* Buffer) {
-    return int32_t(ModelForReads->Read(Addr, Count, static_cast<uint8_t*>(Buffer)));
+    // An address below the copy wraps to an offset beyond its size.
+    const uint32_t Offset = Addr - Copied.Addr;
+    if (Offset <= Copied.Size && Count <= Copied.Size - Offset) {
+        std::memcpy(Buffer, Copied.Bytes + Offset, Count);
+        return int32_t(Count);
+    }
+    ++Copied.Misses;
+    return int32_t(Copied.Model->Read(Addr, Count, static_cast<uint8_t*>(Buffer)));
 }
 
 // A one-task kernel of the given core and frame (or saved context), with the snapshot built.
@@ -91,7 +120,7 @@
     Session& S = Open(Core, Frame, ContextFor(Core));
     HostApi Api = S.Host->MakeApiCopy();
     if (Via == Reads::ModelRead) {
-        ModelForReads = &S.Host->Target();
+        CopyContext(S.Host->Target(), S.TopOfStack);
         Api.ReadMemory = ModelRead;
     }
     PLUGIN_SetAPI(&Api);
@@ -110,20 +139,28 @@
         }
     if (Via == Reads::RefHost && S.Host->ReadCount() - Before != ExpectedReads * State.iterations())
         State.SkipWithError("unexpected number of reads per request");
+    // A miss went through the model's region search, so the reads were not nearly free.
+    if (Via == Reads::ModelRead && Copied.Misses != 0)
+        State.SkipWithError("a read fell outside the copied context");
     State.counters["regs"] = Count;
     PLUGIN_SetAPI(S.Host->Api());
 }
 
-// The reference host's reads of one request, made directly through its slot.
-void RunHostReads(benchmark::State& State, const char* Core, refhost::FrameKind Frame, bool Fpu,
-                  uint32_t FirstRead) {
+// The reference host's reads of one request, made directly through its slot: FirstRead bytes at
+// the saved top of stack and, unless SecondRead is 0, SecondRead bytes right above them. The
+// sizes are template arguments so that the timed loop has nothing to decide per iteration.
+template <uint32_t FirstRead, uint32_t SecondRead = 0>
+void RunHostReads(benchmark::State& State, const char* Core, refhost::FrameKind Frame) {
+    static_assert(FirstRead + SecondRead <= uint32_t(FrameBufferSize), "the reads must fit the buffer");
     Session& S = Open(Core, Frame, ContextFor(Core));
-    const HostApi* Api = S.Host->Api();
+    // Held in locals: the calls below would make the compiler load them again every time.
+    const HostReadMemoryFn ReadMemory = S.Host->Api()->ReadMemory;
+    const uint32_t TopOfStack = S.TopOfStack;
     uint8_t Buffer[FrameBufferSize];
     for (auto _ : State) {
-        benchmark::DoNotOptimize(Api->ReadMemory(S.TopOfStack, FirstRead, Buffer));
-        if (Fpu)
-            benchmark::DoNotOptimize(Api->ReadMemory(S.TopOfStack + 68, 136, Buffer + 68));
+        benchmark::DoNotOptimize(ReadMemory(TopOfStack, FirstRead, Buffer));
+        if constexpr (SecondRead != 0)
+            benchmark::DoNotOptimize(ReadMemory(TopOfStack + FirstRead, SecondRead, Buffer + FirstRead));
         benchmark::ClobberMemory();
     }
 }
@@ -135,7 +172,7 @@
     RunRequest(State, "Cortex-M3", refhost::FrameKind::CortexM, Cm3List, 17, 1, Reads::ModelRead);
 }
 void HostReadsOnly_Cm3(benchmark::State& State) {
-    RunHostReads(State, "Cortex-M3", refhost::FrameKind::CortexM, false, 64);
+    RunHostReads<64>(State, "Cortex-M3", refhost::FrameKind::CortexM);
 }
 void Cm33_17Regs_RefHost(benchmark::State& State) {
     RunRequest(State, "Cortex-M33", refhost::FrameKind::CortexM, Cm3List, 17, 1, Reads::RefHost);
@@ -144,7 +181,7 @@
     RunRequest(State, "Cortex-M33", refhost::FrameKind::CortexM, Cm3List, 17, 1, Reads::ModelRead);
 }
 void HostReadsOnly_Cm33(benchmark::State& State) {
-    RunHostReads(State, "Cortex-M33", refhost::FrameKind::CortexM, false, 72);
+    RunHostReads<72>(State, "Cortex-M33", refhost::FrameKind::CortexM);
 }
 void Cm4Fpu_51Regs_RefHost(benchmark::State& State) {
     RunRequest(State, "Cortex-M4F", refhost::FrameKind::CortexM4Fpu, Cm4FpuList, 51, 2, Reads::RefHost);
@@ -153,7 +190,7 @@
     RunRequest(State, "Cortex-M4F", refhost::FrameKind::CortexM4Fpu, Cm4FpuList, 51, 2, Reads::ModelRead);
 }
 void HostReadsOnly_Cm4Fpu(benchmark::State& State) {
-    RunHostReads(State, "Cortex-M4F", refhost::FrameKind::CortexM4Fpu, true, 68);
+    RunHostReads<68, 136>(State, "Cortex-M4F", refhost::FrameKind::CortexM4Fpu);
 }
 
 } // namespace
